The recovery tests for the driver channel use a simulated camera that can fail in only one way: by being unplugged. They therefore cannot show what happens when a camera is still connected but its requests and frame reads fail for a while. Such a failure must not cost the channel its node or its claim, and must not start a recovery. Please let the simulated camera fail while it stays plugged in, and cover that case, including a camera that is unplugged during such a spell and comes back still failing. Existing recovery checks stay as they are.

The test node in `UnpluggableCamera` decides everything in `Works()`. It sets `gone = plug != opened` and returns `!gone`, so "this request failed" and "this device is gone" are the same fact for every node it opens. A node of this camera can never fail while its `gone` member is false.

That matters because `DriverChannel` documents different consequences for the two cases. A refusal gives -8, and only a refusal by a node whose device is gone also drops the node and its claim and leaves the channel lost. Failed frame reads follow the same rule. Suppose the channel wrongly dropped its node on any failure at all. A recovery test built on this camera would still pass, because each failure it can produce really is an unplug. In use, such a mistake would probably turn one refused request into a needless close, search and reopen.

The missing piece is a second, independent reason to fail. I give the camera a `stalled` flag and let `Works()` return `!gone && !stalled`, while `gone` is still computed from the plug counter alone. The node holds `stalled` by reference, as it already holds `plug`, so a node that the channel opened earlier notices when the test switches the flag. A copy taken when the node is opened would be useless here, since the stall has to begin and end during the life of one node.

`RecordingNode` already has a `refuse` switch, and I considered building the case on it. However, it has no notion of being gone, and its frame read always reports a time-out rather than a failure. It could cover neither the failed frame read nor the mixture of stall and unplug. Extending the camera that the recovery tests already use keeps both causes in one place, where a test can combine them. The flag defaults to false, and with that value `!gone && !stalled` equals `!gone`, so a test that leaves it alone gets the same results as before.

Take a freshly opened camera, where `plug` and `opened` are both 1. Under the present lines `gone` is false and `Works()` returns true, and nothing but a change of the counter can alter that. With `stalled` set, `gone` is still false but `Works()` returns false, so the register read should give -8 with the channel still open. If the camera is then unplugged, `plug` becomes 0, `gone` becomes true, and the same -8 now comes with a closed channel. The status code alone cannot tell the two cases apart, so the test has to look at `IsOpen()` as well.

The new test first pins down the plain stall. The register read returns -8 and leaves its output at 0x42, the channel stays open, and a rival `NodeClaim::TryClaim(0)` gets null because the claim is still held. A frame read comes back as `Failed` and also leaves the channel open. Once the stall ends, both kinds of request succeed on the next attempt, and the recovery count is still 0. That count is the main check, because a channel that was lost and quietly recovered would also answer correctly at this point.

The second half covers the overlap of the two causes. A camera that is unplugged while stalled must still count as gone, so the stall must not hide the unplug. When it is plugged in again, still stalled, the next request runs the recovery once, reaches a fresh node and gets -8 from it. That node is present, so the channel must remain open, and a further failing request must not recover again. The count stays at 1 even after the stall ends and a read succeeds.

The order of the node's members needs a little care. `stalled` is declared between `opened` and `gone`, and the constructor initialises it after `opened`, so the initialiser order matches the declaration order. The flag lives in the camera, which the test declares before the channel, so the reference remains valid for as long as the channel can hold a node.

@@ -78,12 +78,14 @@
     struct Node : DriverNode {
         // plug refers to the provider's counter, so the node sees every later unplug or replug.
         // opened is the counter's value when the node was opened.
-        Node(const int& plug, int opened) : plug(plug), opened(opened) {}
+        // stalled refers to the provider's flag in the same way as plug.
+        Node(const int& plug, int opened, const bool& stalled) : plug(plug), opened(opened), stalled(stalled) {}
         bool Works() {
             // opened is never 0, and Replug never reuses a number. So once the counter moves, the
             // node stays gone, and IsGone reports it.
             gone = plug != opened;
-            return !gone;
+            // A stall alone makes the node fail without making it gone.
+            return !gone && !stalled;
         }
         bool IoControl(std::uint32_t, const RequestRecordBytes&, void* data, std::uint32_t size) override {
             // With the zeroed answer, a request succeeds exactly when the node still works.
@@ -96,17 +98,19 @@
         bool IsGone() const override { return gone; }
         const int& plug;
         const int opened;
+        const bool& stalled;
         bool gone = false;
     };
     int CountNodes() override { return plug != 0 ? 1 : 0; }
     std::unique_ptr<DriverNode> OpenNode(int i) override {
-        return i < CountNodes() ? std::make_unique<Node>(plug, plug) : nullptr;
+        return i < CountNodes() ? std::make_unique<Node>(plug, plug, stalled) : nullptr;
     }
     void Unplug() { plug = 0; }
     void Replug() { plug = ++plugs; }
     int plugs = 1;
     // plugs is declared first, so it already holds 1 when plug is initialised from it.
     int plug = plugs;  // 0 while unplugged
+    bool stalled = false;  // while true, a camera that is plugged in fails every request and frame read
 };
 
 TEST(DriverChannelRecoveryTest, AGoneNodeLosesTheChannelAndEachLaterRequestRecoversFirstUntilItIsBack) {
@@ -159,5 +163,45 @@
     EXPECT_EQ(recoveries, 3);
 }
 
+TEST(DriverChannelRecoveryTest, AStalledCameraFailsItsRequestsButKeepsTheChannel) {
+    UnpluggableCamera camera;
+    NodeDirectory directory({&camera});
+    DriverChannel channel(directory);
+    ASSERT_EQ(channel.Open(), 1);
+    int recoveries = 0;
+    channel.SetRecovery([&] {
+        ++recoveries;
+        return channel.Reopen([] { return true; });
+    });
+    std::uint8_t value = 0x42;
+    std::uint8_t frame[8];
+
+    camera.stalled = true;
+    EXPECT_EQ(channel.ReadFx2Reg(0, &value), -8);
+    EXPECT_EQ(value, 0x42);
+    EXPECT_TRUE(channel.IsOpen());
+    EXPECT_EQ(NodeClaim::TryClaim(0), nullptr) << "the claim of a node that is still there is kept";
+    EXPECT_EQ(channel.ReadFrame(frame, sizeof frame, 0).kind, FrameReadResult::Kind::Failed);
+    EXPECT_TRUE(channel.IsOpen());
+    camera.stalled = false;
+    EXPECT_EQ(channel.ReadFx2Reg(0, &value), 1);
+    EXPECT_EQ(channel.ReadFrame(frame, sizeof frame, 0).kind, FrameReadResult::Kind::Completed);
+    EXPECT_EQ(recoveries, 0);
+
+    // A stall does not hide an unplug. The camera comes back still stalled: one recovery finds
+    // it, and its further failures start no other.
+    camera.stalled = true;
+    camera.Unplug();
+    EXPECT_EQ(channel.ReadFx2Reg(0, &value), -8);
+    EXPECT_FALSE(channel.IsOpen());
+    camera.Replug();
+    EXPECT_EQ(channel.ReadFx2Reg(0, &value), -8);
+    EXPECT_TRUE(channel.IsOpen());
+    EXPECT_EQ(channel.ReadFx2Reg(0, &value), -8);
+    camera.stalled = false;
+    EXPECT_EQ(channel.ReadFx2Reg(0, &value), 1);
+    EXPECT_EQ(recoveries, 1);
+}
+
 }  // namespace
 }  // namespace qcx
